DrawShownPage and DrawBackSide each work out for themselves where a page lands on the device. The millimetre adjustments, the scaling, the shift to the origin and the rectangle of the white sheet are all written out twice, and the front side spells out the same rectangle for the background and for each picture. A correction to one copy can miss the other, and front and back would then no longer line up on paper. State these placement rules once and have both sides follow them. Every page must paint exactly as it does today.

DrawShownPage turns HAdjustMM and VAdjustMM into dx and dy with MMToPixels, and its local lambda at() adds them to a page position, multiplies by scale and adds the origin. DrawBackSide computes the same dx and dy, but it has no access to that lambda, so it writes the same arithmetic out inside its DrawPicture call. The fillRect for the white sheet is identical in both functions. Inside DrawShownPage, the background and the pictures also build their rectangles with the same expression, and only the variable name differs.

The copies agree today, so this is not a wrong result but a weak spot. QtPagePrinter calls both functions with the same page, scale, options and origin, and the two sides of a sheet have to line up. One detail is easy to lose in a later change: the adjustments are added before scaling, while the sheet itself ignores them. Apart from the file's opening comment, which gives the order, the comments that explain this stand only in DrawShownPage, so someone working on DrawBackSide has to infer the rule for the sheet from the formula.

I want one small class in the anonymous namespace, PagePlacement, built from the scale, the options and the origin. At() gives the device point of a page position, SheetOf() gives the unshifted white sheet, and BoxOf() gives the rectangle of anything with a place and a size. The comments about the order of adding and scaling, and about the sheet staying put, move to the class, where they hold for both functions. Passing the existing lambda around would cover only the point, and both rectangles would still be repeated.

BoxOf() is a template because PageBackground and PagePicture are separate structs that share only the member names FileName, Left, Top, Width and Height. A function taking four numbers would also work, but each call would have to list them in the right order, and the two structs do not even declare them in the same order. Reading the members by name rules out that mistake. A common base struct would mean changing PreviewPage.h, which is too much for this purpose.

Take HAdjustMM 25.4 and VAdjustMM 0 at a screen resolution of 96, so that dx is 96 and dy is 0. With scale 2 and the default origin, a background at Left 10, Top 20, 600 wide and 800 high gives x (10 + 96) * 2 = 212 and y 40, with a size of 1200 by 1600. Today DrawShownPage gets this through at() and DrawBackSide through its own expression. With PagePlacement both get it from BoxOf(), by the same operations in the same order, so even the floating-point result is the same. The sheet starts at (0, 0) before and after.

The case to watch is a back-side picture on a page without a background. Left, Top, Width and Height are then all 0, and the same options give an empty rectangle at (192, 0). DrawPicture has to receive that empty rectangle as it is, because that is how it knows to draw the picture at its own size. BoxOf() therefore passes the size through without correcting it. The early return for an empty AddPrintName stays ahead of everything else in DrawBackSide, so such a page still does not even get a white sheet.

Texts use only At(), and the ascent is still added to its result, because it comes from a font that is already scaled. The comment there names at() and has to follow the new name. DrawShownPage keeps its painting order of sheet, background, pictures and texts, and the condition on Printing and PrintBackground keeps its meaning. Both public signatures stay as they are, so no caller has to change.

A useful test paints onto a QImage with a non-zero origin, a scale other than 1 and both adjustments set. It should check that the white sheet begins at the origin, and that a picture used once as the background and once as the back side covers the same pixels. A second case with an all-zero background should pin the back-side picture at its own size, starting at the adjusted corner. MMToPixels probably depends on the installed screen resolution, so the test should fix that first.

@@ -26,6 +26,33 @@
 namespace vyr {
 
 namespace {
+
+// Where a page lands on the device, the same for its front and its back side. The adjustments are
+// kept in page pixels, since At() adds them before scaling: with an adjustment of 4 pixels and
+// scale 2, x 100 lands 208 from the origin.
+class PagePlacement {
+ public:
+  PagePlacement(double scale, const PageDrawOptions& options, QPointF origin)
+      : dx_(MMToPixels(options.HAdjustMM)), dy_(MMToPixels(options.VAdjustMM)), scale_(scale), origin_(origin) {}
+
+  QPointF At(double x, double y) const {
+    return QPointF(origin_.x() + (x + dx_) * scale_, origin_.y() + (y + dy_) * scale_);
+  }
+  // The sheet itself is not shifted by the adjustments.
+  QRectF SheetOf(const ShownPage& page) const {
+    return QRectF(origin_, QSizeF(page.Width * scale_, page.Height * scale_));
+  }
+  // The rectangle of a picture or of the background; one without a size stays without.
+  template <typename Item>
+  QRectF BoxOf(const Item& item) const {
+    return QRectF(At(item.Left, item.Top), QSizeF(item.Width * scale_, item.Height * scale_));
+  }
+
+ private:
+  double dx_, dy_;
+  double scale_;
+  QPointF origin_;
+};
 
 // A picture that does not load leaves its place empty without a message. A box lacking width or
 // height draws the picture at its own size from the box's corner.
@@ -90,28 +117,18 @@
 void DrawShownPage(QPainter& painter, const ShownPage& page, double scale, const PageDrawOptions& options,
                    QPointF origin) {
   const double dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96.0;
-  // Kept in page pixels, since at() adds them before scaling: with an adjustment of 4 pixels and
-  // scale 2, x 100 lands 208 from the origin.
-  const double dx = MMToPixels(options.HAdjustMM), dy = MMToPixels(options.VAdjustMM);
-  auto at = [&](double x, double y) {
-    return QPointF(origin.x() + (x + dx) * scale, origin.y() + (y + dy) * scale);
-  };
+  const PagePlacement place(scale, options, origin);
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  // The sheet itself is not shifted by the adjustments. It also gives the multiplied pictures
-  // white to work on.
-  painter.fillRect(QRectF(origin, QSizeF(page.Width * scale, page.Height * scale)), Qt::white);
+  // The sheet also gives the multiplied pictures white to work on.
+  painter.fillRect(place.SheetOf(page), Qt::white);
   // PrintBackground counts only while Printing is set; otherwise the background is drawn whenever
   // the page has one.
-  if (page.HasBackground && (!options.Printing || options.PrintBackground)) {
-    const PageBackground& back = page.Background;
-    DrawPicture(painter, back.FileName,
-                QRectF(at(back.Left, back.Top), QSizeF(back.Width * scale, back.Height * scale)));
-  }
+  if (page.HasBackground && (!options.Printing || options.PrintBackground))
+    DrawPicture(painter, page.Background.FileName, place.BoxOf(page.Background));
   for (const PagePicture& picture : page.Pictures) {
     if (!picture.Visible) continue;
-    DrawPicture(painter, picture.FileName,
-                QRectF(at(picture.Left, picture.Top), QSizeF(picture.Width * scale, picture.Height * scale)));
+    DrawPicture(painter, picture.FileName, place.BoxOf(picture));
   }
   for (const PageText& text : page.Texts) {
     if (!text.Visible) continue;
@@ -131,8 +148,8 @@
       shown = StripDoubleByteChars(shown, options.DropChinese);
     const QFontMetricsF metrics(font, painter.device());
     // drawText takes the baseline, while Top is the upper edge. The ascent comes from the scaled
-    // font and is therefore added after at().
-    const QPointF baseline = at(text.Left, text.Top) + QPointF(0, metrics.ascent());
+    // font and is therefore added after At().
+    const QPointF baseline = place.At(text.Left, text.Top) + QPointF(0, metrics.ascent());
     if (options.CharSpacingMM > 0)
       // Letter spacing counts in pixels at the fonts' own 96 an inch, as
       // their sizes do.
@@ -148,14 +165,11 @@
                   QPointF origin) {
   // Without a back-side picture nothing is painted, not even the white sheet.
   if (page.AddPrintName.empty()) return;
-  const double dx = MMToPixels(options.HAdjustMM), dy = MMToPixels(options.VAdjustMM);
+  const PagePlacement place(scale, options, origin);
+  painter.fillRect(place.SheetOf(page), Qt::white);
   // HasBackground is not asked: where no background was read, the rectangle has its default zeros
   // and the picture is drawn at its own size.
-  const PageBackground& back = page.Background;
-  painter.fillRect(QRectF(origin, QSizeF(page.Width * scale, page.Height * scale)), Qt::white);
-  DrawPicture(painter, page.AddPrintName,
-              QRectF(QPointF(origin.x() + (back.Left + dx) * scale, origin.y() + (back.Top + dy) * scale),
-                     QSizeF(back.Width * scale, back.Height * scale)));
+  DrawPicture(painter, page.AddPrintName, place.BoxOf(page.Background));
 }
 
 }  // namespace vyr
